The Epson F6000 code writes its command run with bare numbers. Setting codes such as 0x89, the "user" mode and the panel value 0x80 have no names. The user media settings sit in the middle of the run, and the versions that added record fields are written out separately for reading and for the defaults of older records. A wrong digit is easy to type and hard to spot in review. Make the setting codes, the user mode and the field versions readable by name, with each field version stated in one place, and set the user media settings apart. The bytes sent and the stored record must stay exactly as they are.

CommandParts currently mixes two jobs. It decides the order of the run, and it also spells out the details of user media inside an if block. That block sends six items: SN 01, PH, SN 08, SN 04, SN 05 and SN 89. Each SN code is a bare hexadecimal literal, so a reader has to infer from the member beside it that 0x04 is the feed and 0x89 is the tension. SN 08 is worse, because it always carries 0x00 and has no member beside it to give a hint.

The record versions have a similar problem. DescribeFields passes 2, 3 and 4 as the versions that added the cut mode, the dot size and the SN A7 value, and AfterLoad compares storedVersion with the same three numbers. The two functions must agree, but nothing connects them. If AfterLoad tested the dot size against 2 while DescribeFields still said 3, a version 2 record would neither read the dot size nor get the default of 17 from AfterLoad. It would keep whatever the object held before, and that mistake compiles without complaint.

I therefore give each of these versions one constant and use it in both functions. The placeholder m_nFixedTwo came in with the cut mode, so it shares kCutModeVersion. Its initial value of 2 is a different matter, because it is data written to the record, so fixedTwo keeps its literal. I also add a static_assert that CStrObEpsonF6000::VERSION equals kSnA7Version. Whoever raises VERSION later then gets a build failure at the list of field versions, which is where the new one should be stated.

For the modes, 1 means user values in m_nMediaMode, m_nPaperThicknessMode, m_nPaperFeedMode and m_nPaperFeedOffsetMode, so one constant, kModeUser, serves all four. Suction is the trap here: its user mode is 2, and 1 means off. The present code handles this correctly by passing the mode to SuctionByte, and I keep that call and say so in the comment. The cut mode is also numbered its own way, with 1 for on and 2 for off, so the cases in CutByte stay as literals under their existing comment.

"Left to the panel" also has two encodings. AC and PH use 0x80, whereas the feed and the feed offset settings use 0. A single panel constant would invite someone to send the wrong one, so I use kPanelByte for the first pair and kPanelSetting for the second. CutByte returns kPanelByte in its default case, which covers both mode 0 and any mode the page does not know, as it does today.

The user media block moves into a function in the unnamed namespace that takes the text and the record. A private member function would be the other obvious choice, but it needs a declaration in the class header for something that no caller has to know about. The media members are public, so a free function can read them. Sharing the SN codes with the other Epson large-format printers would also be possible, since some of those settings are encoded the same way there. I keep them local because the codes probably do not all carry the same meaning on each printer, and that would have to be checked first.

Order matters more than anything else in this rewrite. The settings sent before SV are the ones the printer stores, so the user media items have to stay ahead of AppendSaveSettings, with SN A7 between them and the save, and the feed offset has to stay after it. The new function appends its six items in the present order. It works out the thickness and feed values first, but those are only local values, so nothing reaches the text earlier than before. In the drying time call, 0x01 is a kind of drying time and not the platen gap code, so I leave that literal alone rather than reuse a constant that merely has the same value.

As an example, take user media with platen gap 2, thickness mode 1 at 0.5 mm, feed mode 0, suction mode 2 at 40 percent and tension 1. The present lines send SN 01 with 2, PH with 5, SN 08 with 0, SN 04 with 0, SN 05 with 21 and SN 89 with 1. The new function picks the same values, because kModeUser is 1 and kPanelSetting is 0, and it sends them in that order. If the thickness mode is 0 instead, PH carries 0x80 under both. With media mode 0 or 2, none of the six items is sent.

For loading, take a stored version of 2. The present comparisons leave the cut mode as read, set the dot size to 17 and set m_nSnA7 to -1, which keeps SN A7 out of the run. With the constants the comparisons are still against 2, 3 and 4, so the result is identical. A version 4 record passes all three tests untouched, and a version 1 record gets all three defaults.

A test should compare whole byte runs, because a swapped code or a changed order would slip past a check of single values. The useful cases are panel, user and predefined media, each thickness and feed mode under user media, the feed offset in both modes, and SN A7 at -1 and at 0, since 0 is sent. For the record, loading versions 1 to 4 and checking the cut mode, the dot size and m_nSnA7 pins down the defaults, and saving an object and comparing its bytes shows that the layout has not moved.

@@ -16,14 +16,52 @@
 
 using namespace kvx::epson;
 
+// Record versions that added fields. DescribeFields and AfterLoad both go by these numbers.
+constexpr int kCutModeVersion = 2;
+constexpr int kDotSizeVersion = 3;
+constexpr int kSnA7Version = 4;
+static_assert(CStrObEpsonF6000::VERSION == kSnA7Version, "a new record version needs its field version here");
+
+// User values in the media, thickness, feed and feed offset modes. The suction mode counts
+// differently (1 is off, 2 is user) and goes through SuctionByte.
+constexpr int kModeUser = 1;
+
+// What leaves a value to the panel: 0x80 in "AC" and "PH", 0 in the feed and feed offset settings.
+constexpr unsigned kPanelByte = 0x80;
+constexpr unsigned kPanelSetting = 0x00;
+
+// "SN" codes.
+constexpr unsigned kSnPlatenGap = 0x01;
+constexpr unsigned kSnPaperFeed = 0x04;
+constexpr unsigned kSnPaperSuction = 0x05;
+constexpr unsigned kSnFixedZero = 0x08;  // always sent as 0
+constexpr unsigned kSnPaperFeedOffset = 0x82;
+constexpr unsigned kSnPaperTension = 0x89;
+constexpr unsigned kSnA7 = 0xA7;
+
 // "AC" 00 v: cut mode 1 (on) gives 01, 2 (off) 00; panel, and any mode the
 // page does not know, 0x80.
 unsigned CutByte(int cutMode) {
   switch (cutMode) {
     case 1: return 0x01;
     case 2: return 0x00;
-    default: return 0x80;
+    default: return kPanelByte;
   }
+}
+
+// The settings that only user media sends, in the order sent. A thickness or feed mode other than
+// user leaves that value to the panel.
+void AppendUserMediaSettings(CStringA& text, const CStrObEpsonF6000& record) {
+  const unsigned thickness =
+      record.m_nPaperThicknessMode == kModeUser ? ThicknessByte(record.m_dPaperThickness) : kPanelByte;
+  const unsigned feed = record.m_nPaperFeedMode == kModeUser ? FeedAdjustmentByte(record.m_dPaperFeed) : kPanelSetting;
+
+  AppendSetting(text, kSnPlatenGap, Byte(record.m_nPlatenGap));
+  RemoteCommand("PH").Bytes({0, thickness}).AppendTo(text);
+  AppendSetting(text, kSnFixedZero, 0x00);
+  AppendSetting(text, kSnPaperFeed, feed);
+  AppendSetting(text, kSnPaperSuction, SuctionByte(record.m_nPaperSuctionMode, record.m_nPaperSuction));
+  AppendSetting(text, kSnPaperTension, Byte(record.m_nPaperTension));
 }
 
 }  // namespace
@@ -47,20 +85,20 @@
   visitor.Field("m_nReserved", m_nReserved);
   visitor.Field("m_nDryingTimePerPage", m_nDryingTimePerPage);
   DescribeGeometryAndTexts(visitor, false, 1);
-  visitor.Field("m_nCutMode", m_nCutMode, 2);
+  visitor.Field("m_nCutMode", m_nCutMode, kCutModeVersion);
   // Written as 2; what a file holds there is read and ignored.
   int fixedTwo = 2;
-  visitor.Field("m_nFixedTwo", fixedTwo, 2);
-  visitor.Field("m_nDotSize", m_nDotSize, 3);
-  visitor.Field("m_nSnA7", m_nSnA7, 4);
+  visitor.Field("m_nFixedTwo", fixedTwo, kCutModeVersion);
+  visitor.Field("m_nDotSize", m_nDotSize, kDotSizeVersion);
+  visitor.Field("m_nSnA7", m_nSnA7, kSnA7Version);
 }
 
 // Example: a version 1 record gets cut mode 0 (sent as 0x80 by CutByte), dot size 17, and SN A7 at
 // -1, which omits that setting.
 void CStrObEpsonF6000::AfterLoad(int storedVersion) {
-  if (storedVersion < 2) m_nCutMode = 0;
-  if (storedVersion < 3) m_nDotSize = 17;
-  if (storedVersion < 4) m_nSnA7 = -1;
+  if (storedVersion < kCutModeVersion) m_nCutMode = 0;
+  if (storedVersion < kDotSizeVersion) m_nDotSize = 17;
+  if (storedVersion < kSnA7Version) m_nSnA7 = -1;
 }
 
 std::vector<CStringA> CStrObEpsonF6000::CommandParts() const {
@@ -70,21 +108,13 @@
 
   RemoteCommand("AC").Bytes({0, CutByte(m_nCutMode)}).AppendTo(text);
   AppendMediaSelection(text, m_nMediaMode, m_nMediaNumber);
-  // Only user media (mode 1) sends platen gap, thickness, feed, suction and tension. A thickness
-  // or feed mode other than 1 sends 0x80 or 0 instead.
-  if (m_nMediaMode == 1) {
-    AppendSetting(text, 0x01, Byte(m_nPlatenGap));
-    RemoteCommand("PH").Bytes({0, m_nPaperThicknessMode == 1 ? ThicknessByte(m_dPaperThickness) : 0x80u}).AppendTo(text);
-    AppendSetting(text, 0x08, 0x00);
-    AppendSetting(text, 0x04, m_nPaperFeedMode == 1 ? FeedAdjustmentByte(m_dPaperFeed) : 0u);
-    AppendSetting(text, 0x05, SuctionByte(m_nPaperSuctionMode, m_nPaperSuction));
-    AppendSetting(text, 0x89, Byte(m_nPaperTension));
-  }
-  if (m_nSnA7 >= 0) AppendSetting(text, 0xA7, Byte(m_nSnA7));
+  if (m_nMediaMode == kModeUser) AppendUserMediaSettings(text, *this);
+  if (m_nSnA7 >= 0) AppendSetting(text, kSnA7, Byte(m_nSnA7));
   // The settings appended before this SV are the ones it stores; feed offset, drying time and
   // paper path follow it.
   AppendSaveSettings(text);
-  AppendSetting(text, 0x82, m_nPaperFeedOffsetMode == 1 ? FeedOffsetByte(m_dPaperFeedOffset) : 0u);
+  AppendSetting(text, kSnPaperFeedOffset,
+                m_nPaperFeedOffsetMode == kModeUser ? FeedOffsetByte(m_dPaperFeedOffset) : kPanelSetting);
   AppendDryingTime(text, 0x01, m_nDryingTimePerPage);
   AppendPaperPath(text);
 
